The settings tests kill a process that is saving on its own, and they let two processes save at once, but nothing checks what a killed saver does to another one that is still running. A launcher that dies in the middle of a save must not stall a second launcher, make its saves fail, or leave its own record in place of the survivor's later ones. Please cover that case for both settings files. The test should also prove that some of the kills really landed inside a save, and leave no process running when it fails.

The kill test forks one child per round, lets it save for a random moment and sends it SIGKILL. At that moment the child is the only writer, because the parent waits for it with `waitpid` before it looks at the files. So the test shows that a lone saver leaves a whole record behind, and it can say nothing about a process that is saving beside the one that dies.

The test with two savers approaches the problem from the other side. It ends by expecting every directory entry beside a settings file to be that file itself, with "left behind" as the message. That only makes sense if both savers run to their normal end, so a kill is probably not part of its healthy course. The mix of the two situations, one saver killed and one still saving, is therefore untested.

The mix matters because a dead process can harm a live one in ways that neither situation shows. It could die holding something that the other saver waits for, or leave a temporary behind that makes the other's next save fail. The headers promise that each save rewrites the whole file atomically and returns false with a reason on failure. I want to hold that promise to account while another process dies inside its own save.

The simplest arrangement is two endless savers. One, the survivor, starts once and saves throughout the test. The other is started and killed again and again. `SaveForever` already serves for the second role, and it suits the first as well: as far as I know it ends the child with status 1 when a save fails. A survivor that dies of our SIGKILL at the end has therefore had no failed save.

I considered giving the survivor a fixed number of saves, as the two-saver test probably does. The number of kills would then depend on how fast the machine saves, and a quick machine might fit in only a few. With an endless survivor the test decides the number of kills itself. I choose 400, and the delay before each kill grows by 5 microseconds per round, from 0 to 1995. That spreads the kills over about the same span as the random delays of the kill test, and it needs no seed to report.

Each endless saver publishes the counter of the record that it is saving, and the fixture maps shared memory for only one such counter. Two savers storing into the same atomic would make its value useless. I therefore size the mapping for two atomics. `started` still points at the first one, so the existing kill test reads it as before, and the survivor uses `started + 1`.

The central check rests on that second counter. After the killed child has been reaped, only the survivor writes. I read its counter and wait until it has gone up by two. The survivor saves both files of one record before it starts the next, so the record in between has been begun and fully saved after the kill. From then on, each file must hold a record newer than the one in progress at the kill, and no newer than the one that the survivor has started by now.

Take a survivor whose counter reads 57 when the other process is gone. The test waits for 59, at which point record 58 is saved in both files. A file that holds 58 or 59 passes. A file that holds 56 fails, because a finished save did not reach it. A file that holds 1000003 fails too, because the killed saver counts from `kSecondSaverBase`, far above anything the survivor reaches, and so a dead process's record would still be in place. Under the present lines the kill test cannot produce such a case at all, since it never has a second writer.

The wait needs a limit. If the dead process leaves the survivor blocked, the counter never moves, and a loop without a deadline would hang the whole test run instead of reporting the fault. Thirty seconds is far more than two records should need, even on a slow disk, so reaching the limit means that the survivor is stuck or has ended. The assertion after the loop then fails with a message that says so.

The test must also not pass for an empty reason. If every kill fell between two saves, nothing would have been interrupted. The kill test guards against this by counting directory entries, but here the survivor's own live temporary would blur a count taken during the rounds. I count once, after the survivor is dead too. The survivor can leave at most one temporary, so more than one in total proves that at least one other kill landed inside a save.

Both tests now need the same steps: open a pipe, fork, wait for the ready byte, kill, reap and check the status. I move them into two fixture members, `StartSaver` and `KillSaver`, and the kill test calls them as well. Its demand that the child dies by SIGKILL keeps its condition and its message. When no ready byte arrives, the present code merely skips the delay and leaves the status check to fail. `StartSaver` records a failure of its own at that point, so the cause is named directly.

`StartSaver` returns a value, so it cannot use the fatal gtest assertions, which need a void function. A failed pipe or a missing ready byte is therefore recorded without stopping. If the pipe fails, both descriptors stay at -1, the child cannot report ready, and the parent's read fails at once. If the fork fails, the caller receives -1 and must stop before it kills anything, because `kill(-1, SIGKILL)` reaches every process that the user may signal. That is why both callers assert that the pid is above 0 before they go on.

The survivor brings a duty that the one-child rounds do not have. A fatal assertion in the middle of the test would leave it saving for ever in a folder that is being removed. The fixture therefore keeps its pid, and `TearDown` kills and reaps it before it unmaps the counters and deletes the folder. At the normal end the test clears that member before it calls `KillSaver`, so that a pid that has already been reaped is not signalled a second time.

What the new test pins down is this: across 400 kills, the surviving saver goes on, none of its saves reports a failure, and its newer records are what both files hold. It does not check the files in the instant between the kill and the survivor's next save, since a lone killed saver already covers whole records there. The opening comment lists the situations that these tests cover, so I extend it to name this one.

@@ -1,5 +1,5 @@
-// Saves killed at random moments, and two processes saving at once: each settings file is always
-// one whole record that was saved.
+// Saves killed at random moments, alone or beside a saver that goes on, and two processes saving at
+// once: each settings file is always one whole record that was saved.
 #include "settings/brannox_settings.h"
 #include "settings/byte_io.h"
 #include "settings/corvane_settings.h"
@@ -111,15 +111,20 @@
         ASSERT_FALSE(dir.empty());
         fs::create_directory(dir / "Brannox");
         fs::create_directory(dir / "Corvane");
-        void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
+        void* shared = ::mmap(nullptr, kStartedSize, PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
-        started = new (shared) std::atomic<std::uint32_t>(0);
+        started = new (shared) std::atomic<std::uint32_t>[2]();
     }
     void TearDown() override
     {
+        if (survivor > 0)
+        {
+            ::kill(survivor, SIGKILL);
+            ::waitpid(survivor, nullptr, 0);
+        }
         if (started != nullptr)
-            ::munmap(started, sizeof(std::atomic<std::uint32_t>));
+            ::munmap(started, kStartedSize);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -136,8 +141,41 @@
         ASSERT_TRUE(SaveCorvaneSettings(reason)) << reason;
     }
 
+    // Forks a child that saves record after record from `first` on, and waits until it runs. The
+    // caller must not kill a pid of -1.
+    pid_t StartSaver(std::uint32_t first, std::atomic<std::uint32_t>* counter)
+    {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            ::close(ready[0]);
+            SaveForever(first, counter, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no saver started";
+        ::close(ready[0]);
+        return pid;
+    }
+
+    // Kills and reaps a saver; one that ended before the signal had a save that failed.
+    void KillSaver(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself, status " << status;
+    }
+
+    static constexpr std::size_t kStartedSize = 2 * sizeof(std::atomic<std::uint32_t>);
+
     fs::path dir;
-    std::atomic<std::uint32_t>* started = nullptr; // shared with the saving child
+    // Shared with the saving children: the killed saver's counter, then the survivor's.
+    std::atomic<std::uint32_t>* started = nullptr;
+    pid_t survivor = -1; // a saver that runs on between kills; TearDown ends it when a test could not
 };
 
 TEST_F(SaveInterruption, AKilledSaverLeavesAWholeEarlierRecord)
@@ -161,26 +199,10 @@
     for (int round = 0; round < kKills && !HasFailure(); ++round)
     {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            ::close(ready[0]);
-            SaveForever(next, started, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool childReady = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (childReady)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself, status " << status;
+        const pid_t pid = StartSaver(next, started);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_NO_FATAL_FAILURE(KillSaver(pid));
         const std::uint32_t newest = started->load();
 
         // Saved before: not older than what the file held after the previous kill, not newer
@@ -361,3 +383,48 @@
             EXPECT_EQ(entry.path(), file) << "left behind";
     }
 }
+
+TEST_F(SaveInterruption, AKilledSaverDisturbsNoOtherSaver)
+{
+    constexpr int kills = 400;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordZero());
+
+    const std::atomic<std::uint32_t>* surviving = started + 1;
+    survivor = StartSaver(1, started + 1);
+    ASSERT_GT(survivor, 0);
+    for (int round = 0; round < kills && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const pid_t pid = StartSaver(kSecondSaverBase, started);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 5));
+        ASSERT_NO_FATAL_FAILURE(KillSaver(pid));
+
+        // Only the survivor writes now. Once it has begun two more records, the first of them was
+        // saved wholly after the kill, so neither file may hold anything older or the dead one's.
+        const std::uint32_t atKill = surviving->load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (surviving->load() < atKill + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GE(surviving->load(), atKill + 2) << "the surviving saver is stuck or has ended";
+        std::string problem;
+        for (const std::optional<std::uint32_t>& n :
+             {BrannoxCounter(ReadAll(dir / "Brannox" / "Brannox.set"), problem),
+              CorvaneCounter(ReadAll(dir / "Corvane" / "Corvane.set"), problem)})
+        {
+            ASSERT_TRUE(n.has_value()) << problem;
+            ASSERT_TRUE(*n > atKill && *n <= surviving->load())
+                << *n << " is not a record the survivor saved after " << atKill;
+        }
+    }
+    const pid_t last = survivor;
+    survivor = -1; // reaped here, not in TearDown
+    ASSERT_NO_FATAL_FAILURE(KillSaver(last));
+
+    // Beside the two folders and their files only temporaries are left. The survivor leaves at most
+    // one, so a second one shows that another kill landed inside a save.
+    const std::ptrdiff_t left =
+        std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()) - 4;
+    EXPECT_GT(left, 1);
+    RecordProperty("temporaries_left", static_cast<int>(left));
+}
